In deep views drawn by perturbation, runs of iterations only get the tight loop for z^2 + c with the modulus bailout and a difference that is already unscaled when the run begins. Higher powers, the other bailout tests, and the rest of any run that begins scaled all go through the general step call for each iteration, which costs time exactly where iteration counts are high. Unscaled differences should get the tight loop for every supported power and bailout test, including from the point inside a run where a scaled difference becomes unscaled. Iteration counts and orbit values must stay as they are.

`perturbation_run` decides once, on entry, which way a whole run goes. If `w.scale` is nonzero, the power is not 2 or the test is not `BAILOUT_MOD`, it calls `perturbation_step` for every iteration up to `end` and returns. Otherwise it copies the pixel's values into locals and iterates on those. The second way avoids reaching through the worker and the orbit record at each step, so it is probably the faster one by a clear margin.

The three conditions are not equally justified. A scaled difference really needs other arithmetic, because `power_step` takes z to be Z itself in that state and calls `rescale` afterwards. The power and the bailout test are different: they are constant for the image and affect one expression each in the loop. Nothing about them requires leaving it.

The scale condition also has a timing problem. It is read only before the `while`, although the scale can reach 0 during the run. Take `color_iter` 0 and `end` 1001, with a square modulus view whose difference becomes unscaled at iteration 200, all by single steps. Today iterations 201 to 1000 still go through `perturbation_step`. With the scale in the condition of the `while` itself, the step calls end after iteration 200 and the loop does the other 800. The locals `dcx`, `dzx`, `m` and the reference are read after that point, so they start from the unscaled values.

For the powers, the arithmetic in `power_step` is tied to the worker: it reads the index, the scale and the difference from `w` and writes back to `w`. I want one copy of that sum, not a second one in the loop that could drift apart from it. So the sum moves into `power_difference`, which takes Z, z and dc by value and the difference by reference. `power_step` keeps what concerns the worker: choosing z by scale, moving the index and rescaling. The square keeps `square_step`, since sending it through the general sum would round differently and could change existing pictures.

A cubic example shows what must hold. With Z = (0.5, 0), dz = (0.001, 0) and dc = 0, z is 0.501. T goes from 1 to 0.5 + 0.501 = 1.001, then to 0.5005 + 0.251001 = 0.751501, so the new difference is 0.000751501. That is also 0.501^3 - 0.5^3. The present `power_step` and the new loop reach it by the same operations in the same order; only the route to them differs.

For the bailout tests, the obstacle is that `other_test_escaped` takes an `OrbitState`. Using it unchanged in the loop would mean publishing x, y and the squares to memory at every iteration, which defeats the purpose of the locals. Its tests need only x, y and their squares, so it can take the two coordinates and form the squares itself. `escaped` keeps its signature and passes on `orbit_new`, which leaves the step hook's calls alone. The squares should be the same products that the orbit record holds, so the comparisons with `v.limit` are unaffected.

The loop cannot just go on testing the margin for those cases. With `BAILOUT_MANH`, a limit of 4 and z = (1.5, 0.6), the sum of the absolute values is 2.1 and its square is 4.41, so the pixel escapes. The modulus margin for the same point is 2.25 + 0.36 - 4 = -1.39, which says it does not. Today such a view is right because it never enters the loop. In the new loop the margin decides only when the test is the modulus, and `other_test_escaped` decides otherwise. I take the power and the modulus question into locals before the loop, so the common case pays only two predictable branches.

One more state deserves care: the orbit display. The step hook probably declines merged runs while an orbit is shown point by point, whereas the loop does not consult `orbit_display` before taking one. A cubic view going through the step calls would lose that behaviour on entering the loop. I therefore keep the step calls while `wk.scan.orbit_display` is set, for all powers. The standard routine probably avoids runs altogether during the display, which still has to be checked, but the condition is cheap and makes the two ways agree regardless.

If the run's end arrives while the difference is still scaled, the function must return before the unscaled loop's set-up. An explicit return on `color_iter + 1 >= end` says this plainly. An escape during the step calls still returns 1 at once, as it does now.

A test should install a reference and compare `orbit_run` with repeated `orbit_step` calls on a second worker, for powers 2 to 6 and all seven bailout tests, with the same `end`. The results, `color_iter` and `orbit_new` should be equal bit for bit. One case should start with a nonzero `scale_bits` and become unscaled within a single run, and another should set `orbit_display`. On a platform whose compiler fuses products and sums, exact equality still has to be checked.

@@ -86,20 +86,20 @@
   o.magnitude = o.temp_sqr_x + o.temp_sqr_y;
 }
 
-// The bailout tests of the BigNum path, on doubles.
-bool other_test_escaped(const PerturbationView& v, const OrbitState& o, double margin) {
-  const double x = o.orbit_new.x, y = o.orbit_new.y;
+// The bailout tests of the BigNum path, on the doubles of z = (x, y).
+bool other_test_escaped(const PerturbationView& v, double x, double y, double margin) {
+  const double xx = x * x, yy = y * y;
   switch (v.test) {
     case BAILOUT_MOD:
       return margin >= 0;
     case BAILOUT_REAL:
-      return o.temp_sqr_x >= v.limit;
+      return xx >= v.limit;
     case BAILOUT_IMAG:
-      return o.temp_sqr_y >= v.limit;
+      return yy >= v.limit;
     case BAILOUT_OR:
-      return o.temp_sqr_x >= v.limit || o.temp_sqr_y >= v.limit;
+      return xx >= v.limit || yy >= v.limit;
     case BAILOUT_AND:
-      return o.temp_sqr_x >= v.limit && o.temp_sqr_y >= v.limit;
+      return xx >= v.limit && yy >= v.limit;
     case BAILOUT_MANH: {
       const double s = std::fabs(x) + std::fabs(y);
       return s * s >= v.limit;
@@ -109,11 +109,12 @@
       return s * s >= v.limit;
     }
   }
-  return o.magnitude >= v.limit;
+  return xx + yy >= v.limit;
 }
 
 inline bool escaped(const PerturbationView& v, const OrbitState& o, double margin) {
-  return v.test == BAILOUT_MOD ? margin >= 0 : other_test_escaped(v, o, margin);
+  return v.test == BAILOUT_MOD ? margin >= 0
+                               : other_test_escaped(v, o.orbit_new.x, o.orbit_new.y, margin);
 }
 
 // The radius inside which no bailout test reports an escape: |z|^2 < limit keeps x^2, y^2
@@ -231,15 +232,14 @@
   ++w.m;
 }
 
-// The same for z^n + c: (Z + dz)^n - Z^n = dz T with T the sum of z^j Z^(n-1-j), z = Z + dz,
-// by T_k = T_(k-1) Z + z^k: no term cancels. Scaled, z is Z to the last digit.
-void power_step(const PerturbationImage& im, PerturbationWorker& w) {
-  const ReferenceOrbit& r = *w.ref;
-  const double zx = r.x[static_cast<size_t>(w.m)], zy = r.y[static_cast<size_t>(w.m)];
-  const double dx = w.dzx, dy = w.dzy;
-  const double px = w.scale != 0 ? zx : zx + dx, py = w.scale != 0 ? zy : zy + dy;
+// dz' = (Z + dz)^n - Z^n + dc: the step of z^n + c that the step hook and the run loop share.
+// The difference of the powers is dz T with T the sum of z^j Z^(n-1-j), z = Z + dz = (px, py),
+// by T_k = T_(k-1) Z + z^k: no term cancels.
+inline void power_difference(int power, double zx, double zy, double px, double py, double& dzx,
+                             double& dzy, double dcx, double dcy) {
+  const double dx = dzx, dy = dzy;
   double tx = 1, ty = 0, kx = 1, ky = 0;
-  for (int k = 1; k < im.view.power; ++k) {
+  for (int k = 1; k < power; ++k) {
     const double x = kx * px - ky * py;
     ky = kx * py + ky * px;
     kx = x;
@@ -247,8 +247,16 @@
     ty = tx * zy + ty * zx + ky;
     tx = t;
   }
-  w.dzx = dx * tx - dy * ty + w.dcx;
-  w.dzy = dx * ty + dy * tx + w.dcy;
+  dzx = dx * tx - dy * ty + dcx;
+  dzy = dx * ty + dy * tx + dcy;
+}
+
+// One step of the difference for z^n + c. Scaled, z is Z to the last digit.
+void power_step(const PerturbationImage& im, PerturbationWorker& w) {
+  const ReferenceOrbit& r = *w.ref;
+  const double zx = r.x[static_cast<size_t>(w.m)], zy = r.y[static_cast<size_t>(w.m)];
+  const double px = w.scale != 0 ? zx : zx + w.dzx, py = w.scale != 0 ? zy : zy + w.dzy;
+  power_difference(im.view.power, zx, zy, px, py, w.dzx, w.dzy, w.dcx, w.dcy);
   ++w.m;
   if (w.scale != 0) rescale(w, im.view.scale_bits);
 }
@@ -336,21 +344,23 @@
   return 0;
 }
 
-// The standard routine's runs of steps, for the common case (z^2 + c, unscaled differences,
-// the modulus bailout) in a loop that keeps the pixel's values in registers; the same steps
-// and tests as perturbation_step, in the same order, so the values are the same. Merged steps
+// The standard routine's runs of steps, for unscaled differences in a loop that keeps the
+// pixel's values in registers; the same steps and tests as perturbation_step, in the same
+// order, so the values are the same. A scaled difference goes through perturbation_step until
+// it reaches the range of doubles, and so does an orbit shown point by point. Merged steps
 // may carry the count past end - 1, never past the iteration limit.
 int perturbation_run(const ImageCalc& ic, PixelWorker& wk, int32_t end) {
   const PerturbationImage& im = image_of(ic);
   auto& w = *static_cast<PerturbationWorker*>(wk.arb.get());
   OrbitState& o = wk.orbit;
-  if (w.scale != 0 || im.view.power != 2 || im.view.test != BAILOUT_MOD) {
-    while (o.color_iter + 1 < end) {
-      ++o.color_iter;
-      if (perturbation_step(ic, wk) != 0) return 1;
-    }
-    return 0;
-  }
+  while ((w.scale != 0 || wk.scan.orbit_display) && o.color_iter + 1 < end) {
+    ++o.color_iter;
+    if (perturbation_step(ic, wk) != 0) return 1;
+  }
+  if (o.color_iter + 1 >= end) return 0;
+  const PerturbationView& v = im.view;
+  const int power = v.power;
+  const bool modulus = v.test == BAILOUT_MOD;
   const ReferenceOrbit* ref = nullptr;
   const BlaTable* table = nullptr;
   const double *rx = nullptr, *ry = nullptr, *rm = nullptr;
@@ -383,14 +393,18 @@
       m += static_cast<int>(steps);
       iter += static_cast<int32_t>(steps - 1);
     } else {
-      square_step(rx[m], ry[m], dzx, dzy, dcx, dcy);
+      if (power == 2)
+        square_step(rx[m], ry[m], dzx, dzy, dcx, dcy);
+      else
+        power_difference(power, rx[m], ry[m], rx[m] + dzx, ry[m] + dzy, dzx, dzy, dcx, dcy);
       ++m;
     }
     const double zx = rx[m], zy = ry[m];
     x = zx + dzx;
     y = zy + dzy;
     const double squared = dzx * dzx + dzy * dzy;
-    if (escape_margin(rm[m], zx, zy, dzx, dzy, squared) >= 0) {
+    const double margin = escape_margin(rm[m], zx, zy, dzx, dzy, squared);
+    if (modulus ? margin >= 0 : other_test_escaped(v, x, y, margin)) {
       result = 1;
       break;
     }
